When `expect docked` or `expect attached` fails, the message only says what the named port or the child's parent point holds. If the two vessels are in fact joined, but at another port, the other way round, or by attachment where docking was expected (or the reverse), the script author reads "the port free" or "attached to nothing" and has to dig through the saved state to find out. The failure should also say how the two named vessels are joined when they are. Which expectations hold must not change, nor may messages for vessels that are not joined.

A failed `docked` check looks at one port only. It compares the `mate` of that port with `e.other`, and the got text is then either "the port free" or the name of the vessel found there. A failed `attached` check is just as narrow: it skips the points that face children, so it reports the first parent it finds or "attached to nothing". Both texts are true, but they leave out the fact a script author needs most, which is that the two vessels may be joined in some other way.

That situation is easy to produce. The port number can be off by one, because ports count from 0. The two names of `attached` can be swapped, since the child has to come first. An author can also write `docked` for a vessel that is attached, or the reverse. In each of these cases the world is probably as intended and the script line is wrong, yet the message reads as if the join never happened.

The data for a better message is already at hand. The `VesselView` of the first vessel lists its docks with the name of each mate, and its attachments on both sides with the name of the vessel at each point. Every join between the two vessels therefore shows up in the view that the check has already fetched, and walking the second vessel's lists as well would only find the same joins again from the far side. So I write one helper, `joinsBetween`, that takes the view and the other name and returns each join as a clause starting with "; ", or an empty string when there is none.

Take a vessel "Tug" with two docks, where "Base" sits at port 1 and port 0 is free. The line `docked Tug 0 Base` now fails with the got text `the port free`. With the helper it becomes `the port free; "Base" is docked to port 1 of "Tug"`, and the author can correct the number at once. For a swapped attachment, say `attached Tug Crate` while "Crate" hangs on "Tug" and "Tug" has no parent, the present text is `attached to nothing`. The new text is `attached to nothing; "Crate" is attached to "Tug"`.

The branch for a port beyond the last one needs the same clause, because it returns before the mate is ever compared. With one dock on "Base" that holds "Tug", `docked Base 1 Tug` gives `"Base" has 1 dock port` today and gains `; "Tug" is docked to port 0 of "Base"`. This branch says nothing at present about a second vessel that doesn't exist, and I leave that as it is, so it calls `joinsBetween` directly. An unknown name normally matches no mate and adds no clause there.

The other two spots both carry the same condition, which adds the `noVessel` text when the second vessel is missing. I put that choice into a second small helper, `otherVesselNote`: a missing vessel gets exactly the text it gets now, and an existing one gets its joins. The two outcomes exclude each other, so a misspelled name still produces the suggestion and nothing more. Both callers keep their test of `r.held`, which means that a successful check does no extra work and its got text stays as it was.

One edge case needs a guard. Free ports and free attachment points are represented by an empty name, so an empty second name, if the parser lets a quoted empty text through, would match all of them and produce nonsense such as an empty name docked to port 1. `joinsBetween` returns early for an empty name. The comparison that decides `r.held` isn't touched, so whatever such a line does today it still does.

I considered making the checks more lenient instead, for example accepting any port or either order of names. That would turn failing scripts into passing ones and weaken what an expectation pins down, since the port and the direction are part of what is asked. I also considered reporting what the second vessel is joined to when it isn't joined to the first. That answers a different question and would lengthen ordinary failures, so vessels with no join between them keep their present message.

The joins are collected rather than stopped at the first, because two vessels could be docked at one port and attached at a point as well. Docks come first in port order, then attachments in their listed order, so the text is the same for the same state. The direction follows from `toParent`: a point that faces a parent makes the viewed vessel the child, and any other point makes it the parent.

Tests should pin the wrong-port case, the port out of range, swapped names for `attached`, and `docked` asked about an attached pair, each with `held` false and the clause at the end of the got text. Two more should show what stays put: a pair with no join keeps its plain got text, and an unknown second vessel still ends in the `noVessel` text. Any existing test that compares a whole got text for a pair joined in another way would have to be checked, though I expect that to be rare.

@@ -221,6 +221,34 @@
     return r;
 }
 
+// Every join there is between v and the vessel other, each as a clause "; WHAT" to put after a got
+// text, or nothing when the two are not joined. A failed docked or attached adds it, since the
+// script may only have the port, the order of the names or the kind of join wrong.
+std::string joinsBetween(const VesselView& v, const std::string& other) {
+    std::string joins;
+    // Free ports and free points hold an empty name, so an empty other would match all of them.
+    if (other.empty()) return joins;
+    for (size_t i = 0; i < v.docks.size(); ++i)
+        if (v.docks[i].mate == other)
+            joins += "; " + quoted(other) + " is docked to port " + std::to_string(i) + " of " + quoted(v.name);
+    // The list holds the points of both sides: at one that faces a parent v is the child, at any
+    // other v is the parent.
+    for (const AttachmentView& a : v.attachments) {
+        if (a.attached != other) continue;
+        const std::string& child = a.toParent ? v.name : other;
+        const std::string& parent = a.toParent ? other : v.name;
+        joins += "; " + quoted(child) + " is attached to " + quoted(parent);
+    }
+    return joins;
+}
+
+// What a failed docked or attached adds about its second vessel: that there is none of that name,
+// or else how it is joined to v after all. Empty when it exists and the two are not joined.
+std::string otherVesselNote(const Simulator& sim, const VesselView& v, const std::string& other) {
+    if (!sim.vessel(other)) return "; " + noVessel(sim, other);
+    return joinsBetween(v, other);
+}
+
 // Needs e.kind to be set, which parseExpectation ensures for the event form. A null window counts
 // as one that saw nothing. An empty text is contained in every text, so expect event KIND alone
 // holds on the first event of that kind.
@@ -460,14 +488,15 @@
             // Ports count from 0, so a vessel with two docks has ports 0 and 1. Asking for port 2
             // fails with the number of docks instead of reading past the end.
             if (static_cast<size_t>(e.port) >= v->docks.size()) {
+                // OTHER may still be docked to one of the ports there are, or attached.
                 r.got = quoted(e.name) + " has " + std::to_string(v->docks.size()) + " dock port" +
-                        (v->docks.size() == 1 ? "" : "s");
+                        (v->docks.size() == 1 ? "" : "s") + joinsBetween(*v, e.other);
                 return r;
             }
             const std::string& mate = v->docks[static_cast<size_t>(e.port)].mate;
             r.held = mate == e.other;
             r.got = mate.empty() ? "the port free" : "docked to " + quoted(mate);
-            if (!r.held && !sim.vessel(e.other)) r.got += "; " + noVessel(sim, e.other);
+            if (!r.held) r.got += otherVesselNote(sim, *v, e.other);
             return r;
         }
         case F::Attached: {
@@ -477,13 +506,15 @@
             r.got = "attached to nothing";
             for (const AttachmentView& a : v->attachments) {
                 // Skips points that face children and points holding nothing. The first point that
-                // holds a parent decides, and the loop stops there.
+                // holds a parent decides, and the loop stops there. If the names were given the
+                // wrong way round, PARENT hangs on one of the points skipped here, and
+                // otherVesselNote says so below.
                 if (!a.toParent || a.attached.empty()) continue;
                 r.held = a.attached == e.other;
                 r.got = "attached to " + quoted(a.attached);
                 break;
             }
-            if (!r.held && !sim.vessel(e.other)) r.got += "; " + noVessel(sim, e.other);
+            if (!r.held) r.got += otherVesselNote(sim, *v, e.other);
             return r;
         }
         case F::Event: return eventCheck(e, events);
